The weapon and missile-warning themes work against the rest of the flight music. A flight that is evading an intercept or intercepting a ground target asks for a theme that a missile warning also uses. While no such missile is in the air, that theme is pushed back out in every frame. The same happens when target tracking and target lock share a theme and only tracking holds. A theme that the situation wants, or that any weapon condition holds, should come in and stay. A held condition should still pulse its theme as it does now.

weaponTheme takes one condition and one theme and decides on those two alone. If the condition holds and the theme is below full, it calls FadeThemeIn. In every other case it calls FadeThemeOut as long as the theme is not silent. UpdateMusicThemes calls it four times per frame: for tracking, for lock, for InfraRedMissileWarning with theme 8 and for RadarMissileWarning with theme 6.

The else branch treats a false condition as a reason to silence the theme, which is right only if nothing else uses it. FlightModeTheme shows that something does: mode 19, evading an intercept, returns 8, and AI_INTERCEPTING_GBASED returns 6. These are exactly the two themes of the missile warnings. The themes for tracking and lock come from MusicPlayer, where both default to 0, and AI_SHADOWING returns 0 as well. So a collision does not need an unusual configuration.

Take a flight in AI_INTERCEPTING_GBASED, so that WantedThemes holds bit 6 (0x40), with no radar missile in the air and theme 6 at level 50 of a full level of 100. Today weaponTheme(false, 6) finds the theme not silent and calls FadeThemeOut(6). The wanted themes are probably applied earlier in the same function, so the theme is asked in and sent out within one frame, and the later call wins. Once the theme is silent the weapon rule leaves it alone, so it can probably rise by one fade step before it is pushed down again. With the new rule the same state calls FadeThemeIn(6), and once the theme is full neither fade is called.

The four calls can also undo each other. Suppose tracking and lock both use theme 3, a target is tracked but not locked, and the theme is at level 50. The first call fades theme 3 in, and the second, whose condition is false, fades it out straight afterwards. Tracking is then barely heard, although its condition holds. The answer has to be worked out per theme and not per condition.

I therefore describe the four conditions as cues, each a held flag and a theme, and let updateWeaponThemes visit each distinct theme once. A theme counts as held when any cue that names it holds. A small mask of themes already moved prevents a second visit. In the tracking example this gives a single FadeThemeIn(3). The cues keep their present order, so themes that are not shared are still handled in the same sequence.

The wanted mask goes in as a second input. A theme that is held or wanted fades in while it is below full. It fades out when it is held and already full, or when it is neither held nor wanted and still sounds. The first of those two cases keeps the existing pulse, in which a held condition swings its theme between full and ten below. I keep it for a held theme that is also wanted, because the warning should remain audible on top of the flight's own theme.

A smaller fix would be to skip the fade-out when the theme is wanted. That leaves a gap at the moment a warning ends. If the last frame of the pulse has started a fade-out, a rule that does nothing relies on other code to turn the fade round, and whether SetThemes does so at once would still have to be checked. Calling FadeThemeIn for a wanted theme below full settles it here. Giving the warnings theme numbers of their own is no alternative, since the numbers refer to themes of the flight song and would change what the player hears.

The guards keep their meaning. Without a current song nothing is faded, and a cue whose theme is negative or not below GetThemeCount is passed over. That check comes before the theme's bit is formed, which matters because themeBit takes its argument modulo 32 and would turn an invalid number into some other theme. The call in UpdateMusicThemes must stay ahead of the line that sets WantedThemes to 0, since the mask is now read there.

FlightModeTheme gets names for themes 6 and 8, shared with the cues, so that the overlap is visible in the code and the numbers cannot drift apart. Mode 19 becomes AI_EVADING_INTERCEPT, which has that value in ai/aimode.h. The function returns the same results as before, so callers that ask for a mode's theme see no difference.

A test should put the player's flight in AI_INTERCEPTING_GBASED with no warning, run several fade steps and expect theme 6 to reach full and stay there. A second should give tracking and lock the same theme, set only tracking, and expect the theme to rise. Two more should guard what remains: a held warning still pulses at full, and a theme neither held nor wanted still fades to silence.

@@ -2,6 +2,7 @@
 #include "sound/musicdir.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ai/aimode.h"
 #include "avionics/director.h"
@@ -27,18 +28,57 @@
 int musicVolume = 100;
 ObjectId lastViewed = -1;
 
+// The themes that a flight mode and a missile warning share.
+constexpr int THEME_GROUND_INTERCEPT = 6;
+constexpr int THEME_EVADING = 8;
+
+// A condition of the player's targeting or missile warnings and the theme it
+// brings in. Several cues may name the same theme.
+struct WeaponCue {
+    bool held;
+    int theme;
+};
+using WeaponCues = std::array<WeaponCue, 4>;
+
 void addTheme(int theme) { WantedThemes |= themeBit(theme); }
 
 const Plane* playerPlane() { return GetPlane(PlayerPlaneId); }
 
-// A weapon theme: in while its condition holds and it is below full, else
-// out while it sounds (so a held condition swings it between full and ten
-// below).
-void weaponTheme(bool condition, int theme) {
+WeaponCues weaponCues() {
+    return {{
+        {TargetTracking() != 0, MusicPlayer.weapTrackTheme},
+        {TargetLocked() != 0, MusicPlayer.weapLockTheme},
+        {InfraRedMissileWarning != 0, THEME_EVADING},        // guidance class 1
+        {RadarMissileWarning != 0, THEME_GROUND_INTERCEPT},  // guidance class 2
+    }};
+}
+
+// A weapon theme: in while it is held or wanted and below full. At full a
+// held one goes out again (so it swings between full and ten below) and one
+// that is only wanted stays; one neither held nor wanted goes out while it
+// sounds.
+void moveWeaponTheme(bool held, bool wanted, int theme) {
+    if ((held || wanted) && !IsThemeFull(theme)) FadeThemeIn(theme);
+    else if ((held || !wanted) && !IsThemeSilent(theme)) FadeThemeOut(theme);
+}
+
+// Moves the theme of every cue once, held when any cue that names it holds.
+void updateWeaponThemes(std::uint32_t wanted) {
     const int song = CurrentMusicSong();
-    if (song < 0 || theme < 0 || theme >= GetThemeCount(song)) return;
-    if (condition && !IsThemeFull(theme)) FadeThemeIn(theme);
-    else if (!IsThemeSilent(theme)) FadeThemeOut(theme);
+    if (song < 0) return;
+    const int count = GetThemeCount(song);
+    const WeaponCues cues = weaponCues();
+    std::uint32_t moved = 0;
+    for (const WeaponCue& cue : cues) {
+        if (cue.theme < 0 || cue.theme >= count) continue;
+        const std::uint32_t bit = themeBit(cue.theme);
+        if (moved & bit) continue;
+        moved |= bit;
+        const bool held = std::any_of(cues.begin(), cues.end(), [&cue](const WeaponCue& other) {
+            return other.held && other.theme == cue.theme;
+        });
+        moveWeaponTheme(held, (wanted & bit) != 0, cue.theme);
+    }
 }
 
 int initCdMusic() {
@@ -90,8 +130,8 @@
         case AI_SEARCHING: return 4;
         case AI_STRIKING: case 15: return 7;  // 15: avoiding a crash
         case AI_ATTACKING_VEHICLES: return 9;
-        case 19: return 8;                    // evading an intercept
-        case AI_INTERCEPTING_GBASED: return 6;
+        case AI_EVADING_INTERCEPT: return THEME_EVADING;
+        case AI_INTERCEPTING_GBASED: return THEME_GROUND_INTERCEPT;
         case AI_SHADOWING: return 0;
         case AI_INTERCEPTING_TO_VIS_IDENT: return 2;
         default: return -1;
@@ -168,10 +208,7 @@
         WantedThemes = 0;
         return;
     }
-    weaponTheme(TargetTracking() != 0, MusicPlayer.weapTrackTheme);
-    weaponTheme(TargetLocked() != 0, MusicPlayer.weapLockTheme);
-    weaponTheme(InfraRedMissileWarning != 0, 8);  // guidance class 1
-    weaponTheme(RadarMissileWarning != 0, 6);     // guidance class 2
+    updateWeaponThemes(WantedThemes);
     WantedThemes = 0;
 }
 
